When the test that a picture of the item's own size shows pixel for pixel fails, it gives only a count of wrong pixels, and a window grab of the wrong size fails with no explanation. Failures should say where the pixels differ, with which colours, and how large the grab was, so the cause can be read from the log.

The comparison loop reads each of the 160 x 120 pixels, takes `want` from the picture or from `behind` where the picture is transparent, and increments `wrong` on a mismatch. The final `EXPECT_EQ` then prints that number with `how` and the item index. A shift, a flip, a wrong colour and a badly blended transparent area all end as a number, although they look quite different on the surface. The size check on `painted` before it has no message at all, and gtest probably prints a `QSize` as raw bytes, since that Qt type has no stream operator that I know of.

I want the loop to keep what it already has at hand: the first mismatch in scan order with the colour found and the colour wanted, and the rectangle that encloses all mismatches. An `EXPECT_EQ` per pixel would also give positions, but it could print up to 19200 failures for one item. Writing the images out as files would need a place to put them and someone to open them, while two short facts in the message are usually enough to tell the causes apart.

Suppose a transparent block in columns 70 to 89 and rows 40 to 59 is painted black over a background of #ececec. At present the message gives 400 wrong pixels and nothing about them. With the added detail it says that (70, 40) shows #000000, not #ececec, and that the wrong pixels lie within 20x20 from (70, 40), which points straight at the transparency. A picture shifted by one pixel would instead give an area close to the full 160x120. For the size check, a 400x160 window grabbed on a screen with a scale of 2 would probably come back as 800x320, and the message names both sizes and the scale.

The comparison still masks out alpha, and the colours are printed without it, so the text matches what is compared. Coordinates are relative to the picture and not to the window, because `at` is added only when reading `shot`. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the area needs no special first case. The conditions for passing stay the same, and the new text appears only on failure, so no further test is needed.

@@ -569,7 +569,9 @@
   // What the window painted for itself: its surface as the screen shows it.
   const QImage painted =
       grid.window.screen()->grabWindow(grid.window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(painted.size(), grid.window.size());
+  ASSERT_EQ(painted.size(), grid.window.size())
+      << "the grab is " << painted.width() << "x" << painted.height() << " at a scale of "
+      << painted.devicePixelRatio() << ", the window " << grid.window.width() << "x" << grid.window.height();
   for (const auto& [shot, how] : {std::pair{rendered, "rendered"}, std::pair{painted, "painted"}}) {
     for (int item = 0; item < 2; ++item) {
       const QImage& picture = source.images[size_t(item)];
@@ -578,12 +580,21 @@
       const QRgb behind = shot.pixel(corner + QPoint(1, 1));
       const QPoint at = corner + QPoint(int(ThumbnailViewCell::kPictureMargin), int(ThumbnailViewCell::kPictureMargin));
       int wrong = 0;
+      std::string first;  // the first wrong pixel, in the picture's coordinates, with its colours
+      QRect wrongArea;    // what encloses all of them
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
           const QRgb want = qAlpha(picture.pixel(x, y)) == 0 ? behind : picture.pixel(x, y);
-          if ((shot.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+          const QRgb got = shot.pixel(at + QPoint(x, y));
+          if ((got & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+          if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    QColor(got).name().toStdString() + ", not " + QColor(want).name().toStdString();
+          wrongArea |= QRect(x, y, 1, 1);
         }
-      EXPECT_EQ(wrong, 0) << how << ", item " << item;
+      EXPECT_EQ(wrong, 0) << how << ", item " << item << ": " << first << "; the wrong pixels lie within "
+                          << wrongArea.width() << "x" << wrongArea.height() << " from (" << wrongArea.x() << ", "
+                          << wrongArea.y() << ")";
     }
   }
 }
